A BMP from OS/2 2.x may carry an info header that ends after any field from the colour depth on, and the missing fields count as zero. Today such a file is accepted only with a header of 16 or 64 bytes, or when its size equals a Windows one. Headers of 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 bytes should be read as well, also in files named .dib. Compression values in OS/2 headers should carry their OS/2 meaning, so values 5 and 6 in a 64-byte header are refused as unknown.

The gate for every BMP is `isKnownInfoSize`, which accepts 12, 16, 40, 52, 56, 64, 108 and 124 bytes. `readBmpHeader` refuses every other size with "its BMP header of %1 bytes is of no known kind", and `headerKind` uses the same check for files named .dib. The OS/2 2.x header is a 64-byte structure that a writer may cut short after any field, from the colour depth on. The list knows the two ends of that range, 16 and 64, but not the valid sizes between them.

The field boundaries of that structure give the sizes to accept. After the colour depth at 16 come 4-byte fields up to 40, then four 2-byte fields ending at 42, 44, 46 and 48, then 4-byte fields ending at 52, 56, 60 and 64. Three of these, 40, 52 and 56, are also Windows header sizes. The size is all we have to tell the two apart, and Windows files are far more common, so those three stay with the Windows reading they have today. That leaves ten new sizes.

Adding ten case labels would not be enough, because the code after the gate also depends on the size. `readSizeAndDepth` reads the compression and the number of colours only when `infoSize >= 40`. A 20-byte header does hold a compression value at offset 16, and a 36-byte header also holds the colour count at offset 32. With only the gate widened, a run-length coded picture with a 36-byte header would be taken as uncompressed and decoded into noise, which is worse than a refusal.

The second dependency is the meaning of the compression value. `readMasks` and `readCoding` each compute an `os2` flag from `infoSize == 16 || infoSize == 64`. The same test stands in two functions, and both copies would need all ten new sizes. If one were missed, a 48-byte OS/2 header with compression 3 would go through the Windows path for colour masks instead of being refused as Huffman coding.

So I want one place that decides what a size means. `familyOf` replaces `isKnownInfoSize` and returns a `HeaderFamily`: `Core` for 12 bytes, `Os2` for the twelve OS/2 2.x sizes, `Windows` for the five Windows sizes, and `Unknown` otherwise. Both the gate in `readBmpHeader` and the .dib check in `headerKind` compare against `Unknown`, so the two keep agreeing on which sizes are headers.

The rule that a missing field counts as zero also belongs in one place. I put it in a small `InfoHeader` struct that holds the bytes, the base offset, the size and the family. Its `field16` and `field32` return the stored value when the field ends within the header, and 0 otherwise. Named accessors such as `compression()` and `coloursUsed()` sit on top of them. I prefer this to more thresholds like `infoSize >= 20` and `infoSize >= 36` in `readSizeAndDepth`, because each threshold would restate an offset that the read beside it already contains.

For the sizes accepted today this gives the same fields. A 12-byte core header has no byte at offset 16 or 32, so both values are 0, as the defaults of `InfoFields` make them now. The same goes for a 16-byte header, whose last field is the colour depth at offset 14. From 40 bytes on, both fields lie inside the header and are read from the same offsets. The core layout with its 16-bit width and height is chosen inside `width()` and `height()`, and `InfoFields` is no longer needed.

Take a file starting with "BM" whose info header is 36 bytes long, with a width of 100, a height of 50, 8 bits a pixel, compression 1 and 16 colours used. Today it is refused with "its BMP header of 36 bytes is of no known kind". With the new reading its family is `Os2`, `compression()` finds bytes 16 to 19 and returns 1, and `coloursUsed()` finds bytes 32 to 35 and returns 16. The coding becomes `Rle8`, and the colour table is taken to hold at most 16 entries of 4 bytes, not 256.

A 20-byte header with 24 bits a pixel and compression 4 shows the other half. Today it also fails on its size. Afterwards the size passes, and the refusal becomes "its OS/2 24-bit run-length coding cannot be read", which names the actual obstacle. The file is still not decoded, since `BmpHeader::Coding` has no value for that coding, but the text is now accurate.

Compression 0, 1 and 2 mean the same in both families, so `readCoding` keeps handling them itself. From 3 on the meanings part, and the `default` branch picks by family. `os2CodingProblem` names Huffman for 3 and 24-bit run-length for 4, and calls anything else unknown. `readWindowsCoding` keeps colour masks for 3 and 6, JPEG for 4 and PNG for 5, with the texts as they stand. With OS/2 headers out of the way, `readMasks` loses its flag and its Huffman branch.

This split changes one result for a size that is already accepted. A 64-byte OS/2 header with compression 5 is refused today as holding an embedded PNG, which is a Windows meaning. With compression 6 and 32 bits a pixel, its masks are taken from offset 40, where an OS/2 header keeps its units and recording fields. OS/2 defines neither value, so both now give "its compression 5 is of no known kind", or the same text with 6. Keeping the old behaviour for 64 bytes alone would make it differ from a 60-byte header for no reason.

The palette needs little. `readPalette` uses 3-byte entries after the 12-byte header and 4-byte entries after all others, and the cut-short headers belong to the others. It takes the colour count from `InfoHeader` and asks for the `Core` family instead of comparing with 12. A header shorter than 36 bytes has no colour count, so the count is 0 and the full table for the depth is the starting point, as it is for 16-byte headers.

No signature or field that callers use changes. The picture loader and the imaging component both go through `readBmpHeader`, so they should agree on the newly accepted files as they do on the rest. `header.infoSize` still carries the stored size, now with values it could not have before in an accepted header. Whether the BMP decoder compares that field with particular sizes still has to be checked, though it probably relies on `coding`, `palette` and `pixelOffset`.

Tests should build one header for each of the ten sizes and check width, height and depth, with compression 1 honoured at 20 bytes and a colour count honoured at 36 but taken as 0 at 32. A 32-byte header followed directly by nonzero palette bytes is the useful case there, since it fails if the reader looks past the header for the count. Further cases should pin compression 3, 4, 5 and 6 for an OS/2 header, the unchanged Windows texts for 4 and 5 with 40 bytes, a .dib starting with a 20-byte header, and sizes such as 18 or 41 that stay refused.

@@ -18,20 +18,39 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-bool isKnownInfoSize(quint32 size)
-{
-    switch (size) {
+// Whose info header it is, told by its size. OS/2 2.x and Windows headers
+// hold the same fields in their first 40 bytes, but the compression values
+// from 3 on mean different things in them.
+enum class HeaderFamily { Unknown, Core, Os2, Windows };
+
+HeaderFamily familyOf(quint32 infoSize)
+{
+    switch (infoSize) {
     case 12:  // OS/2 1.x (BITMAPCOREHEADER)
-    case 16:  // OS/2 2.x, short form
+        return HeaderFamily::Core;
+    // An OS/2 2.x header may end after any field from the colour depth on.
+    // The sizes 40, 52 and 56 are possible too, but are taken for Windows.
+    case 16:  // up to the colour depth
+    case 20:  // up to the compression
+    case 24:
+    case 28:
+    case 32:
+    case 36:  // up to the number of colours used
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case 64:  // the full form
+        return HeaderFamily::Os2;
     case 40:  // BITMAPINFOHEADER
     case 52:  // V2: with colour masks
     case 56:  // V3: with an alpha mask
-    case 64:  // OS/2 2.x, full form
     case 108: // V4
     case 124: // V5
-        return true;
+        return HeaderFamily::Windows;
     default:
-        return false;
+        return HeaderFamily::Unknown;
     }
 }
 
@@ -52,30 +71,40 @@
 
 const QString kCutOffInHeader = QStringLiteral("the file is cut off inside its header");
 
-// The fields of the info header that only the reading needs.
-struct InfoFields {
-    quint32 compression = 0;
-    quint32 coloursUsed = 0;
+// The info header as it lies in the file.
+struct InfoHeader {
+    const QByteArray &start; // the file's first bytes
+    qint64 base;             // where the info header starts in them
+    quint32 size;
+    HeaderFamily family;
+
+    // A field that the header is too short to hold counts as 0.
+    quint16 field16(quint32 offset) const
+    {
+        return offset + 2 <= size ? little16(start, base + offset) : quint16(0);
+    }
+
+    quint32 field32(quint32 offset) const
+    {
+        return offset + 4 <= size ? little32(start, base + offset) : 0;
+    }
+
+    bool isCore() const { return family == HeaderFamily::Core; }
+
+    qint32 width() const { return isCore() ? qint32(field16(4)) : qint32(field32(4)); }
+    qint32 height() const { return isCore() ? qint32(field16(6)) : qint32(field32(8)); }
+    int bitsPerPixel() const { return field16(isCore() ? 10 : 14); }
+    quint32 compression() const { return field32(16); }
+    quint32 coloursUsed() const { return field32(32); }
 };
 
-// The size, the rows' order and the colour depth, and the fields for the
-// steps after. Returns the problem, or an empty text.
-QString readSizeAndDepth(const QByteArray &start, qint64 base, BmpHeader &header, InfoFields &fields)
-{
-    qint64 height = 0;
-    if (header.infoSize == 12) {
-        header.width = little16(start, base + 4);
-        height = little16(start, base + 6);
-        header.bitsPerPixel = little16(start, base + 10);
-    } else {
-        header.width = qint32(little32(start, base + 4));
-        height = qint32(little32(start, base + 8));
-        header.bitsPerPixel = little16(start, base + 14);
-        if (header.infoSize >= 40) {
-            fields.compression = little32(start, base + 16);
-            fields.coloursUsed = little32(start, base + 32);
-        }
-    }
+// The size, the rows' order and the colour depth. Returns the problem, or an
+// empty text.
+QString readSizeAndDepth(const InfoHeader &info, BmpHeader &header)
+{
+    header.width = info.width();
+    qint64 height = info.height();
+    header.bitsPerPixel = info.bitsPerPixel();
     if (height < 0) { // rows stored from the top down
         header.topDown = true;
         height = -height;
@@ -95,17 +124,16 @@
 
 // The colour masks of the bit-field codings (3, and 6 with alpha), after the
 // info header or inside it; maskBytes gets how many follow a 40-byte header.
-QString readMasks(const QByteArray &start, qint64 base, quint32 compression, BmpHeader &header, qint64 &maskBytes)
-{
-    const bool os2 = header.infoSize == 16 || header.infoSize == 64;
+QString readMasks(const InfoHeader &info, BmpHeader &header, qint64 &maskBytes)
+{
+    const QByteArray &start = info.start;
+    const quint32 compression = info.compression();
     const int bits = header.bitsPerPixel;
-    if (os2 && compression == 3)
-        return QStringLiteral("its OS/2 Huffman coding cannot be read");
     if (bits != 16 && bits != 32)
         return QStringLiteral("colour masks are for 16 or 32 bits a pixel, not %1").arg(bits);
     header.coding = BmpHeader::Coding::BitFields;
     const bool withAlpha = compression == 6 || header.infoSize >= 56;
-    qint64 at = base + 40;
+    const qint64 at = info.base + 40;
     if (header.infoSize == 40) {
         maskBytes = compression == 6 ? 16 : 12;
         if (start.size() < at + maskBytes)
@@ -122,13 +150,47 @@
     return QString();
 }
 
+QString unknownCompression(quint32 compression)
+{
+    return QStringLiteral("its compression %1 is of no known kind").arg(compression);
+}
+
+// Why an OS/2 2.x picture with a compression of 3 or more is refused: none of
+// these codings can be read.
+QString os2CodingProblem(quint32 compression)
+{
+    switch (compression) {
+    case 3:
+        return QStringLiteral("its OS/2 Huffman coding cannot be read");
+    case 4:
+        return QStringLiteral("its OS/2 24-bit run-length coding cannot be read");
+    default:
+        return unknownCompression(compression);
+    }
+}
+
+// The Windows codings with a compression of 3 or more.
+QString readWindowsCoding(const InfoHeader &info, BmpHeader &header, qint64 &maskBytes)
+{
+    switch (info.compression()) {
+    case 3:
+    case 6:
+        return readMasks(info, header, maskBytes);
+    case 4:
+        return QStringLiteral("it holds an embedded JPEG picture instead of BMP pixels");
+    case 5:
+        return QStringLiteral("it holds an embedded PNG picture instead of BMP pixels");
+    default:
+        return unknownCompression(info.compression());
+    }
+}
+
 // How the pixels are stored, from the compression field and the depth.
-QString readCoding(const QByteArray &start, qint64 base, quint32 compression, BmpHeader &header, qint64 &maskBytes)
-{
-    const bool os2 = header.infoSize == 16 || header.infoSize == 64;
+QString readCoding(const InfoHeader &info, BmpHeader &header, qint64 &maskBytes)
+{
     const int bits = header.bitsPerPixel;
     using Coding = BmpHeader::Coding;
-    switch (compression) {
+    switch (info.compression()) {
     case 0: // uncompressed; 16 and 32 bits have fixed masks
         if (bits == 16) {
             header.coding = Coding::BitFields;
@@ -153,28 +215,22 @@
             return QStringLiteral("its run-length coding is for 4 bits a pixel, not %1").arg(bits);
         header.coding = Coding::Rle4;
         return QString();
-    case 3:
-    case 6:
-        return readMasks(start, base, compression, header, maskBytes);
-    case 4:
-        if (os2)
-            return QStringLiteral("its OS/2 24-bit run-length coding cannot be read");
-        return QStringLiteral("it holds an embedded JPEG picture instead of BMP pixels");
-    case 5:
-        return QStringLiteral("it holds an embedded PNG picture instead of BMP pixels");
-    default:
-        return QStringLiteral("its compression %1 is of no known kind").arg(compression);
+    default: // from 3 on, the meaning depends on the family
+        if (info.family == HeaderFamily::Os2)
+            return os2CodingProblem(info.compression());
+        return readWindowsCoding(info, header, maskBytes);
     }
 }
 
 // The colour table of a picture of 8 bits a pixel or fewer, which starts at
 // headerEnd, and where the pixels start.
-QString readPalette(const QByteArray &start, qint64 headerEnd, qint64 storedOffset, quint32 coloursUsed,
-                    BmpHeader &header)
-{
+QString readPalette(const InfoHeader &info, qint64 headerEnd, qint64 storedOffset, BmpHeader &header)
+{
+    const QByteArray &start = info.start;
+    const quint32 coloursUsed = info.coloursUsed();
     // 3-byte entries after the OS/2 1.x header, 4-byte entries (blue, green,
     // red, unused) after all others.
-    const int entrySize = header.infoSize == 12 ? 3 : 4;
+    const int entrySize = info.isCore() ? 3 : 4;
     const qint64 fullSize = qint64(1) << header.bitsPerPixel;
     qint64 entries = coloursUsed > 0 && coloursUsed < fullSize ? coloursUsed : fullSize;
     // Old files often store fewer entries than the depth allows; where the
@@ -201,7 +257,7 @@
     if (start.startsWith("BM"))
         return HeaderKind::Bmp;
     if (fileName.endsWith(QStringLiteral(".dib"), Qt::CaseInsensitive) && start.size() >= 4
-        && isKnownInfoSize(little32(start, 0)))
+        && familyOf(little32(start, 0)) != HeaderFamily::Unknown)
         return HeaderKind::Bmp;
     return HeaderKind::Other;
 }
@@ -214,16 +270,17 @@
     if (start.size() < base + 4)
         return refused(header, kCutOffInHeader);
     header.infoSize = little32(start, base);
-    if (!isKnownInfoSize(header.infoSize))
+    const HeaderFamily family = familyOf(header.infoSize);
+    if (family == HeaderFamily::Unknown)
         return refused(header, QStringLiteral("its BMP header of %1 bytes is of no known kind").arg(header.infoSize));
     if (start.size() < base + header.infoSize)
         return refused(header, kCutOffInHeader);
 
-    InfoFields fields;
-    if (const QString problem = readSizeAndDepth(start, base, header, fields); !problem.isEmpty())
+    const InfoHeader info{start, base, header.infoSize, family};
+    if (const QString problem = readSizeAndDepth(info, header); !problem.isEmpty())
         return refused(header, problem);
     qint64 maskBytes = 0; // masks stored after a 40-byte header
-    if (const QString problem = readCoding(start, base, fields.compression, header, maskBytes); !problem.isEmpty())
+    if (const QString problem = readCoding(info, header, maskBytes); !problem.isEmpty())
         return refused(header, problem);
 
     const qint64 headerEnd = base + header.infoSize + maskBytes;
@@ -232,8 +289,7 @@
         header.pixelOffset = storedOffset >= headerEnd ? storedOffset : headerEnd;
         return header;
     }
-    if (const QString problem = readPalette(start, headerEnd, storedOffset, fields.coloursUsed, header);
-        !problem.isEmpty())
+    if (const QString problem = readPalette(info, headerEnd, storedOffset, header); !problem.isEmpty())
         return refused(header, problem);
     return header;
 }
